When a nested complex field has passed its separate but lacks its end, the enclosing field's own separate is ignored. The enclosing field then counts as still in its code, so its result and the text after it stay hidden. That separate should put the enclosing field into its result, so that one missing field character does not hide text. A repeated separate with no field still in its code should still change nothing.

FieldNesting::step keeps one flag per open field in m_inResult and counts the fields still in their code in m_inCode. A separate only ever looks at the innermost flag. If that flag is already true, the separate is taken for a duplicate and dropped. This is right for a lone field, but wrong when the innermost field has lost its end and the separate really belongs to a field around it.

Take the sequence begin, begin, separate, separate, end, where the inner field has no end. After the first separate the flags are false, true and m_inCode is 1. Today the second separate changes nothing, and the end then removes the inner flag instead of the outer one. What remains is one false flag with m_inCode at 1, so isShown() stays false for the outer result and for the ordinary text after it. With the new behaviour, the second separate discards the inner flag and marks the outer field as in its result, which brings m_inCode to 0. The end then leaves no open field, and the text after it is shown.

The rule I want is that a separate belongs to the innermost field still in its code. Any field nested deeper than that one has already passed its own separate, so I treat it as finished and drop its flag. m_inCode equals the number of false flags, so a nonzero count guarantees that the search for a false flag stops before the vector is empty. When the count is 0, no field is waiting for a separate and step returns early. So begin, separate, separate still leaves one true flag and a count of 0, as it does now.

There is a trade-off. A genuinely doubled separate in a nested field looks the same as a missing end at that moment. For begin, begin, separate, separate, end, separate, end, the text between the second separate and the first end is hidden today and will be shown. Both versions finish with no open field, though. I accept a short piece of wrongly shown text there, because the present reading of a missing end can hide everything that follows. A nested field that lacks both its separate and its end stays ambiguous: the next separate still goes to that inner field, and I see no safe way to guess otherwise from the field characters alone.

The recovery belongs in step rather than in its callers, because both the paragraph scan and the layout's run reader pass their field characters through it and should agree on which text is shown. No signature changes. A test should check isShown() after each character of the missing-end sequence, and repeat it with two unfinished nested fields so that more than one flag is dropped. It should also pin the lone field with a repeated separate, and a well-formed nested field, where the outer separate finds its own flag innermost and no flag is dropped.

@@ -2,7 +2,9 @@
  * Classifies the children of a run and tracks field nesting. runItem maps an element to a RunItem
  * by looking its local name up in kRunItems and then checking its namespace. breakKind reads the
  * type of w:br. FieldNesting follows w:fldChar begin, separate and end, so a caller stepping
- * through runs in order can tell whether it is inside a field's code.
+ * through runs in order can tell whether it is inside a field's code. A nested field whose end is
+ * missing is closed by the separate of the field around it, so that it does not hide the text that
+ * follows.
  */
 #include "RunContent.h"
 
@@ -87,7 +89,8 @@
     const char *type = attribute(fldChar, "fldCharType").value();
     // m_inResult holds one flag per open field, and m_inCode counts open fields still in their
     // code part. For example, begin, begin gives 2, and a following separate moves the inner field
-    // to its result, giving 1.
+    // to its result, giving 1. An end removes the innermost flag. m_inCode always equals the number
+    // of false flags.
     if (std::strcmp(type, "begin") == 0) {
         m_inResult.push_back(false);
         ++m_inCode;
@@ -96,11 +99,17 @@
         // either count below zero.
         return;
     } else if (std::strcmp(type, "separate") == 0) {
-        // A second separate for the same field changes nothing.
-        if (!m_inResult.back()) {
-            m_inResult.back() = true;
-            --m_inCode;
-        }
+        // When every open field is in its result already, a further separate changes nothing.
+        if (m_inCode == 0)
+            return;
+        // Otherwise the separate belongs to the innermost field still in its code. Fields nested
+        // deeper have passed their own separate and lack their end, so they are closed here. For
+        // example, begin, begin, separate, separate closes the inner field and moves the outer one
+        // to its result. A false flag exists because m_inCode is not zero, so the loop stops at it.
+        while (m_inResult.back())
+            m_inResult.pop_back();
+        m_inResult.back() = true;
+        --m_inCode;
     } else if (std::strcmp(type, "end") == 0) {
         // A field ending without a separate is still in its code part, so it leaves the code count
         // here.
